When the camera watch falls back to inotify, it follows a named camera poorly. A link's folder is watched only if it exists when the watch starts, so a by-id link whose folder is made later, or removed and made again, can go unnoticed. A link given as a bare name is not looked for in the working directory. Meanwhile any new video node counts as the named camera, whichever camera it is. A camera whose link folder appears late should be noticed, bare names should work, and a differently named node of another camera should not count. Watching for any camera should stay as it is.

The inotify way watches /dev and, for a named camera, the folder of the path that was given. watchLinkFolder adds that second watch, and startDeviceWatch calls it just before returning true. Its result is ignored, and its comment admits that a folder that is not there yet is not watched. For links under by-id this matters, because such folders often come into being only with the first camera.

The opposite fault is in watchedChange. It accepts a name that starts with "video" or equals the filename of watch.named, and the first test applies even when a camera is named. The header promises that with a named camera only that one counts, by device number. The comparison already exists in isNamed, but the inotify path does not use it. A caller polling camerasChanged is therefore told of a change when an unrelated camera is plugged in.

Take named as "/dev/v4l/by-id/cam", with neither v4l nor by-id present at the start. The present inotify_add_watch fails and is not tried again. When the node video0 comes, its name counts as a change, but the link may not exist yet. When by-id and cam follow, /dev can only report the name "v4l", which matches neither test, so the moment when the path becomes usable passes in silence.

One remedy is to watch the nearest existing ancestor and move the watch down as folders are made. That needs a loop over the path and care for races at each level, and it loses track again if a lower folder is removed while the ancestor being watched is no longer its parent. Trying the link folder itself at every look is simpler. It costs one system call and recovers equally from a late folder and from one that was removed and made again. It opens no device and waits for no event.

Repeating the call must reveal whether the folder is new. DeviceWatch has no field for a watch descriptor, and I want to leave the header alone. IN_MASK_CREATE answers the question without stored state: the kernel refuses a folder that this inotify instance already watches and returns a descriptor for one it does not. watchLinkFolder can then return true exactly when a watch was added. The flag needs Linux 4.18 or later, which probably holds wherever this runs, but it should be checked against the oldest supported kernel.

A new watch leaves a gap, because the link may have been put into the folder before the watch existed, and no event will tell of it. So when watchLinkFolder returns true, watchedChange also checks whether the named path already leads to a character device, and counts that as a change. The order matters: first add the watch, then check the path, then read the events. A link made before the watch is found by the check, and one made after it produces an event. In the example, the look that first finds by-id with cam in it returns true. If the link still dangles, nothing is reported at that point, and the node's own event in /dev is matched by number later.

For the false reports I want the stat call and the S_ISCHR test in one helper that yields a device number or nothing, since isNamed, the new-folder check and the node comparison all need it. With named as "/dev/video2", the name "video0" gives true today. Under the new rule /dev/video0 is looked up, its number differs from that of /dev/video2, and the result is false. The name "video2" still gives true at once, because it equals the filename. If the named path is a link to /dev/video0, an IN_ATTRIB event on video0 still counts, because both lead to the same number.

savedFiles returns names without their folders, so an event with the path's own filename has to count whichever folder it came from. I keep that test as it is rather than tighten it, because it is also how a newly made or retargeted link is noticed. When events were dropped, everything still makes the result true, since the camera may be among them. With no named camera, a name starting with "video" is enough, without any lookup.

A bare name such as "cam" has an empty parent_path, and inotify_add_watch refuses an empty path. Using "." for it watches the working directory, which is also where stat resolves the name. If that directory happens to be /dev, the kernel reports it as already watched, so it does not look like a new folder. The call at the start keeps ignoring the result: a device present from the beginning is not a change.

Tests belong in an environment without a udev daemon. They should cover a link folder made after the start with its link already inside, the same folder removed and made again, and a link given as a bare name. They should also pin that another camera's node under a different name gives false for a named camera and true when none is named. A second look with nothing new should return false, which guards against the folder being taken as new every frame.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <libudev.h>
 #include <sys/inotify.h>
@@ -27,12 +28,17 @@
 static const uint32_t nodeEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
 
 // A link elsewhere than /dev itself (by-id, by-path, a person's own) may be
-// made after the node; a folder that is not there yet is not watched.
-static void watchLinkFolder(const DeviceWatch& watch)
+// made after the node, and its folder later too, or removed and made again;
+// so this is tried at every look. The kernel refuses a folder that is watched
+// already: true only when a watch was added.
+static bool watchLinkFolder(const DeviceWatch& watch)
 {
-    const std::filesystem::path folder = std::filesystem::path(watch.named).parent_path();
-    if (!watch.named.empty() && folder != "/dev")
-        inotify_add_watch(watch.inotify, folder.c_str(), nodeEvents);
+    if (watch.named.empty())
+        return false;
+    std::filesystem::path folder = std::filesystem::path(watch.named).parent_path();
+    if (folder.empty())
+        folder = ".";  // a bare name lies in the working directory
+    return folder != "/dev" && inotify_add_watch(watch.inotify, folder.c_str(), nodeEvents | IN_MASK_CREATE) >= 0;
 }
 
 bool startDeviceWatch(DeviceWatch& watch, const std::string& named)
@@ -43,14 +49,24 @@
     watch.inotify = watchFolder("/dev", nodeEvents);
     if (watch.inotify < 0)
         return false;
+    // A device that is there from the start is no change.
     watchLinkFolder(watch);
     return true;
 }
 
+// The number of the character device that `path` leads to, through any links;
+// nothing when it leads to none.
+static std::optional<dev_t> deviceNumber(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 static bool isNamed(const DeviceWatch& watch, dev_t number)
 {
-    struct stat st;
-    return watch.named.empty() || (stat(watch.named.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number);
+    return watch.named.empty() || deviceNumber(watch.named) == number;
 }
 
 // The monitor's socket does not block, so this reads what has come and
@@ -70,14 +86,30 @@
     return changed;
 }
 
-// Without udev only names tell: a video node, or the named link.
+// Without udev only names tell, and they come without their folder. For any
+// camera a video node counts; for a named one its own name does, in whichever
+// folder, and a video node that the named path leads to.
+static bool isWanted(const DeviceWatch& watch, const std::string& name)
+{
+    const bool videoName = name.rfind("video", 0) == 0;
+    if (watch.named.empty())
+        return videoName;
+    const std::string linkName = std::filesystem::path(watch.named).filename();
+    if (name == linkName)
+        return true;
+    const std::optional<dev_t> number = videoName ? deviceNumber("/dev/" + name) : std::nullopt;
+    return number && isNamed(watch, *number);
+}
+
+// A link may have been made in a new folder before the folder was watched, so
+// the named path is looked at once then; what comes later makes an event.
 static bool watchedChange(DeviceWatch& watch)
 {
-    const std::string linkName = std::filesystem::path(watch.named).filename();
+    const bool folderCame = watchLinkFolder(watch);
+    bool changed = folderCame && deviceNumber(watch.named).has_value();
     bool everything = false;
-    bool changed = false;
     for (const std::string& name : savedFiles(watch.inotify, everything))
-        changed = changed || name.rfind("video", 0) == 0 || name == linkName;
+        changed = changed || isWanted(watch, name);
     return changed || everything;
 }
 
